When a check in the bubbles game tests fails, the text rarely says what was on the screen. Most checks before and after the first touch carry no message, the five-food cap does not say when it broke, and a failing push case is named only by raw numbers such as "20.000000,0.000000". The failure texts for the first touch, the food cap, the pushes, the wait for a food and the seeded run should state the expected behaviour and describe the screen in one readable line, so that a failure can be understood without a debugger. Every existing check must stay as strict as it is.

The tests read the game through its View, which holds the bubble, the foods, the counts and the alpha of the hint hand. When a check fails, however, googletest prints only the expression and the values compared. For `EXPECT_EQ(view().foods.size(), 2u)` that is a size and a 2, and nothing says whether the chain had begun, where the bubble was or whether the game had ended. The information is one call away, but the failure text does not use it.

The messages that do exist are uneven. `eatOne` puts together the eaten count, the spawn steps and the scene name by hand, while the seeded run puts together the touches and the eaten count. The first-touch test explains two of its checks and leaves the others bare. Each message shows a different slice of the same View, so someone comparing two failures has to work out which part is missing from which.

The push test has a second problem, which is how it names its cases. The trace joins two `std::to_string` results, and `std::to_string` on a double always writes six decimals. The case with `dx` 20 and `dy` 0 therefore appears as "20.000000,0.000000". The reader has to know that these are offsets from the bubble's centre and that y grows downwards before the trace means "the finger was to the right". The direction check then compares 1 with -1, which again has to be translated into a side.

I want one function that turns a View into a line of text, and I want the failure messages to use it. `screenText` takes a `const View&` rather than reading the fixture, because the seeded run is a plain `TEST` with its own `run` and no fixture members. The fixture gets a short `screen()` that passes the present view to `screenText` and appends the scene name, so the wait in `eatOne` keeps the scene it reports today.

The alternative is a googletest printer for View. It would only help where a View itself is compared, and these checks compare its fields: a size, a flag, an alpha. A printer would never run for them. Wrapping each check in a helper that compares and reports is also possible, but it would hide the expressions that googletest already prints well. Streaming the description after the existing macro leaves every condition as it stands and only extends the text.

The wording of the `moving` flag needs care. The header describes it as the bodies being dynamic, which makes it tempting to write "waiting for the first touch" when it is false. That would be misleading in this file, because `eatOne` makes both bodies static after a food is eaten. The line therefore says "bubble held still", which is true in both situations, and a comment beside the function records the reason.

Numbers go through an `std::ostringstream` with its default formatting, so 270 prints as "270" and 480.5 as "480.5". `pairText` writes both points and velocities, since both are `engine::Vec2`. The default precision of six significant digits is enough for positions and speeds of this size in a message meant for reading. No check compares these strings to decide whether the game behaves correctly.

The food list needs its empty case handled. With two foods the line reads "2 foods at (100, 200), (300, 400)", and with none it must stop at "0 foods" without a dangling "at". Writing " at " only before the first element covers this. The singular forms for one food and one spawn step are a small addition, and they matter because the first touch is expected to give exactly one spawn step.

As an example, suppose the second foods check in the first-touch test finds three foods. At present the message shows 3 against 2u and "no food chain yet". With the new text the same failure continues with something like "0 of 20 eaten; bubble held still at (270, 480.5), not squeezed, settle count 50; 3 foods at" followed by the three positions, the spawn steps, the alpha and the scene. Whether a spawn step was counted is then visible at once, and that is the first question such a failure raises.

For the push test, the case with `dx` 20 now appears as "touch 20 to the right of the centre". If the bubble goes the wrong way, the message says that it should go to the left and gives the velocity as a pair. The offsets, the expected sides and the `small` flags in the table are the same values as before, only with a description in front. I put each case on its own line because the descriptions make a single line too long.

In that loop I build the text after the push once per case and stream it into the checks that follow. This means it is built even when nothing fails. It only reads the velocity already taken, the view and the scene name, and `shown()` is const, so it should not affect the simulation. The thresholds of 200 and the conditional upper bound on `vel.y` are untouched.

The food cap check runs inside a loop of 3000 waits of 20 ms, so a failure there needs a time as well as a state. I report `(i + 1) * 20` milliseconds, because the wait for the current pass has already been made when the check runs. In `eatOne`, up to 800 waits of 20 ms come to 16 seconds, and the message gives that figure so that the reader knows how long the test waited for a food.

The function itself deserves a test, since its text is normally seen only when something else is wrong, which is a bad moment to find a missing separator. The test fills a View by hand and compares the whole string. It covers a still bubble with two foods and the hand showing, a moving squeezed bubble with one food and one spawn step, and an ended game with no foods. No runtime is needed, so it is exact and independent of the seed.

The "of 20" in the line comes from `kGoal` in the game's header rather than from a literal in the function, so the description follows the game if the goal ever changes. The expected strings in the test do spell out 20, which is deliberate, because a changed goal should make someone look at these tests. Two standard headers are needed, `<sstream>` for the stream and `<string>` for the return type. Nothing outside the tests is affected.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "Classes/_____OLD___Games/Bubbles/Bubbles.hpp"
 #include "Scenes/Games/___OLD/Bubbles.hpp"
@@ -15,6 +17,56 @@
 
 using Classes::old_games::Bubbles::Bubbles;
 using Classes::old_games::Bubbles::View;
+
+// A point or a velocity as the failure texts write it: "(270, 480.5)".
+std::string pairText(const engine::Vec2& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ")";
+    return text.str();
+}
+
+// What the screen shows, in one line, for the text of a failed check. A bubble that does not move
+// is "held still", not "before the first touch": some tests stop the bodies themselves.
+std::string screenText(const View& v) {
+    std::ostringstream text;
+    text << v.eaten << " of " << Classes::old_games::Bubbles::kGoal << " eaten; bubble "
+         << (v.moving ? "moving" : "held still") << " at " << pairText(v.bubble) << ", "
+         << (v.squeezed ? "squeezed" : "not squeezed") << ", settle count " << v.settleCountdown << "; "
+         << v.foods.size() << (v.foods.size() == 1 ? " food" : " foods");
+    for (std::size_t i = 0; i < v.foods.size(); ++i) text << (i == 0 ? " at " : ", ") << pairText(v.foods[i]);
+    text << "; " << v.spawnSteps << (v.spawnSteps == 1 ? " spawn step" : " spawn steps")
+         << "; hint hand alpha " << v.handAlpha;
+    if (v.ended) text << "; game ended";
+    return text.str();
+}
+
+TEST(BubblesText, SaysWhatTheScreenShows) {
+    View v;
+    v.bubble = engine::Vec2{270, 480.5};
+    v.foods = {engine::Vec2{100, 200}, engine::Vec2{300, 400}};
+    v.settleCountdown = 50;
+    v.handAlpha = 1;
+    EXPECT_EQ(screenText(v),
+              "0 of 20 eaten; bubble held still at (270, 480.5), not squeezed, settle count 50; "
+              "2 foods at (100, 200), (300, 400); 0 spawn steps; hint hand alpha 1");
+
+    v.moving = v.squeezed = true;
+    v.settleCountdown = 12;
+    v.foods.pop_back();
+    v.eaten = 3;
+    v.spawnSteps = 1;
+    v.handAlpha = 0;
+    EXPECT_EQ(screenText(v),
+              "3 of 20 eaten; bubble moving at (270, 480.5), squeezed, settle count 12; "
+              "1 food at (100, 200); 1 spawn step; hint hand alpha 0");
+
+    v.foods.clear();
+    v.eaten = 20;
+    v.ended = true;
+    EXPECT_EQ(screenText(v),
+              "20 of 20 eaten; bubble moving at (270, 480.5), squeezed, settle count 12; "
+              "0 foods; 1 spawn step; hint hand alpha 0; game ended");
+}
 
 class BubblesFixture : public ::testing::Test {
 protected:
@@ -30,10 +82,12 @@
         const View v = view();
         touchAt(v.bubble.x + 40, v.bubble.y + 40);
     }
+    // The screen now, and the scene it is on, for the text of a failed check.
+    std::string screen() { return screenText(view()) + "; scene " + run.current(); }
     // Puts the bubble (and the dinosaur welded to it) on a food: the next step eats it.
     void eatOne() {
         for (int i = 0; i < 800 && view().foods.empty(); ++i) run.advance(20);
-        ASSERT_FALSE(view().foods.empty()) << view().eaten << " eaten, " << view().spawnSteps << " steps, scene " << run.current();
+        ASSERT_FALSE(view().foods.empty()) << "no food came within 16 s: " << screen();
         game().moveBubble();
         const engine::Vec2 food = view().foods.front();
         game().bubbleObject().x = food.x, game().bubbleObject().y = food.y;
@@ -48,21 +102,21 @@
 };
 
 TEST_F(BubblesFixture, NothingCountsBeforeTheFirstTouch) {
-    EXPECT_FALSE(view().moving);
-    EXPECT_EQ(view().foods.size(), 2u);
+    EXPECT_FALSE(view().moving) << "the bubble waits for the first touch: " << screen();
+    EXPECT_EQ(view().foods.size(), 2u) << "two foods are there from the start: " << screen();
     run.advance(1200);
-    EXPECT_GT(view().handAlpha, 0) << "show runs the hint hand";
+    EXPECT_GT(view().handAlpha, 0) << "show runs the hint hand: " << screen();
     run.advance(10000);
-    EXPECT_EQ(game().seconds(), 0);
-    EXPECT_EQ(view().foods.size(), 2u) << "no food chain yet";
-    EXPECT_EQ(view().spawnSteps, 0);
-
-    firstTouch();
-    EXPECT_TRUE(view().moving);
-    EXPECT_EQ(view().handAlpha, 0);
-    EXPECT_EQ(view().spawnSteps, 1);
+    EXPECT_EQ(game().seconds(), 0) << "no seconds before the first touch: " << screen();
+    EXPECT_EQ(view().foods.size(), 2u) << "no food chain yet: " << screen();
+    EXPECT_EQ(view().spawnSteps, 0) << "no food chain yet: " << screen();
+
+    firstTouch();
+    EXPECT_TRUE(view().moving) << "the first touch sets the bubble free: " << screen();
+    EXPECT_EQ(view().handAlpha, 0) << "the first touch hides the hint hand: " << screen();
+    EXPECT_EQ(view().spawnSteps, 1) << "the first touch starts the food chain: " << screen();
     run.advance(3050);
-    EXPECT_EQ(game().seconds(), 3);
+    EXPECT_EQ(game().seconds(), 3) << "the seconds count from the first touch: " << screen();
 }
 
 TEST_F(BubblesFixture, NeverMoreThanFiveFoods) {
@@ -74,23 +128,30 @@
     for (int i = 0; i < 3000; ++i) {
         run.advance(20);
         most = std::max(most, view().foods.size());
-        ASSERT_LE(view().foods.size(), 5u);
-    }
-    EXPECT_EQ(most, 5u);
-    EXPECT_GT(view().spawnSteps, 12) << "the chain goes on with five on screen";
+        ASSERT_LE(view().foods.size(), 5u) << "too many after " << (i + 1) * 20 << " ms: " << screen();
+    }
+    EXPECT_EQ(most, 5u) << "the chain fills the screen up to the cap: " << screen();
+    EXPECT_GT(view().spawnSteps, 12) << "the chain goes on with five on screen: " << screen();
 }
 
 // The push is straight away from the finger; near the centre a small hop up and away from the
 // touch's side follows, to the right at the very centre.
 TEST_F(BubblesFixture, PushesAwayFromTheFingerAndHopsNearTheCentre) {
     struct Case {
+        const char* where;  // the finger's place, in words
         double dx, dy;
         int side;  // sign of the sideways speed after the push
         bool small;
     };
-    const Case cases[] = {{0, 0, +1, true}, {20, 0, -1, false}, {-20, 0, +1, false}, {40, 60, -1, false}, {-45, 45, +1, false}};
+    const Case cases[] = {
+        {"at the very centre", 0, 0, +1, true},
+        {"20 to the right of the centre", 20, 0, -1, false},
+        {"20 to the left of the centre", -20, 0, +1, false},
+        {"40 to the right of the centre and 60 below", 40, 60, -1, false},
+        {"45 to the left of the centre and 45 below", -45, 45, +1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.dx) + "," + std::to_string(c.dy));
+        SCOPED_TRACE(std::string("touch ") + c.where);
         run.enter("Scenes.scene-main-menu");
         run.enter(Scenes::Games::old::Bubbles::kSceneName);
         game().moveBubble();
@@ -98,10 +159,12 @@
         game().bubbleJump(v.bubble.x + c.dx, v.bubble.y + c.dy);
         run.advance(17);
         const engine::Vec2 vel = velocity();
-        EXPECT_EQ(vel.x > 0 ? 1 : -1, c.side);
-        EXPECT_LT(vel.y, c.dy > 0 ? 0 : 1e9) << "a touch below pushes up";
-        if (c.small) EXPECT_LT(std::hypot(vel.x, vel.y), 200);
-        else EXPECT_GT(std::abs(vel.x), 200);
+        const std::string after = "velocity " + pairText(vel) + "; " + screen();
+        EXPECT_EQ(vel.x > 0 ? 1 : -1, c.side)
+            << "the bubble should go to the " << (c.side > 0 ? "right" : "left") << ": " << after;
+        EXPECT_LT(vel.y, c.dy > 0 ? 0 : 1e9) << "a touch below pushes up: " << after;
+        if (c.small) EXPECT_LT(std::hypot(vel.x, vel.y), 200) << "only a small hop here: " << after;
+        else EXPECT_GT(std::abs(vel.x), 200) << "a full push here: " << after;
     }
 }
 
@@ -182,7 +245,7 @@
     auto* game = run.game<Bubbles>();
     ASSERT_NE(game, nullptr);
     const int touches = legacytest::playBubbles(run, 400000);
-    ASSERT_GE(run.panelStars(), 1) << touches << " touches, " << game->shown().eaten << " eaten";
+    ASSERT_GE(run.panelStars(), 1) << "no game-over panel after " << touches << " touches: " << screenText(game->shown());
     const int seconds = game->seconds();
     EXPECT_EQ(run.panelStars(), Classes::old_games::Bubbles::kStars.starsFor(seconds)) << seconds << " s";
     std::printf("bubbles: %d touches, %d s, %d stars\n", touches, seconds, run.panelStars());
